The tests for the ":NAME" scan write their expected name lists in an awkward way. The one-letter alias V says nothing to a reader. A list of several names needs an extra pair of parentheses to get through the gtest macro, while a list of one name does not. The cases that expect no parameter use a different form, a bare emptiness check, so a failure does not say which names were found. Please have every expected name list, including the empty one, written in one readable form that shows the actual names when a check fails. What the tests require of the scan must stay the same.

The expectations on name lists come in three shapes today. One name is written as V{"A"}, several names as (V{"A", "B"}), and no names as EXPECT_TRUE(names(...).empty()). All three state the same kind of fact, namely which names come out of a piece of SQL text, so a reader should not have to switch between forms. V is an alias for std::vector<std::string>, and the letter gives no hint of that where it is used.

The extra parentheses come from the preprocessor and have nothing to do with the tests. A macro argument is split at each comma that is not inside round parentheses, and braces do not protect a comma. Without the outer pair, EXPECT_EQ(names("WHERE X IN (:A,:B;:C)"), V{"A", "B", "C"}) would hand four arguments to a macro that takes two. Anyone who extends a one-name case to two names therefore runs into a compile error that says little about its cause.

The emptiness checks have a more practical weakness. Take the text WHERE S = ':A', where the quoted colon must not start a parameter. If the scan wrongly returned A for it, EXPECT_TRUE would report only that the expression was false where true was expected. With EXPECT_EQ against an empty list, gtest prints both vectors, so the report contains the name A next to the empty list. For a scanner, the wrongly found name is the first thing I want to know.

I replace the alias with a small variadic function template, nameList, which returns a std::vector<std::string> built from its arguments. Because it is a function call, its own round parentheses protect the commas, and the wrapping pair can go. The three-name case becomes nameList("A", "B", "C"), which gives the same three strings in the same order as V{"A", "B", "C"} does now. The empty case is simply nameList().

The body needs some care, because std::vector has an iterator-pair constructor and two string literals decay to two const char* values. With return {expected...}, list initialisation prefers the constructor that takes a std::initializer_list<std::string>, and const char* converts to std::string, so nameList("AB", "A") is a vector of two strings and not a range between two pointers. With an empty pack, the braces are empty and the result is an empty vector. Taking the arguments by value is enough, since only literals are passed.

I considered keeping V and writing V{} for the empty cases. That would improve the failure output, but the cryptic alias and the uneven parentheses would remain. A gmock matcher such as ElementsAre would read well too, but it would make this test depend on a second library for a matter of notation. A helper that performs the comparison itself would report its own line on failure unless each call added a trace, so I prefer to keep EXPECT_EQ in the test bodies, where the reported line is the line of the case.

The SQL inputs stay exactly as they are, including the escaped quotes, the tab in "A\tAND" and the multi-byte names, because they are the substance of these tests. Comparing a vector with an empty vector holds exactly when the vector is empty, so the five converted checks are as strict as before. distinctParamNames also returns a std::vector<std::string>, so its expectations take the same form, and the case for SELECT 1 changes along with the others.

No new case is needed for this, since the existing ones already exercise nameList with zero, one, two and three names. What matters is that all uses of V change together with the alias, because any use left behind would no longer compile. The compiler therefore confirms that the conversion is complete, and the tests should pass against the scan as it stands, since no expected value differs.

@@ -12,48 +12,52 @@
         out.push_back(p.name);
     return out;
 }
-using V = std::vector<std::string>;
+// An expected list of names. As a call it can hold commas inside a gtest macro.
+template <typename... Names>
+std::vector<std::string> nameList(Names... expected) {
+    return {expected...};
+}
 } // namespace
 
 TEST(QueryParams, NamesEndOnlyAtTheirDelimiters) {
-    EXPECT_EQ(names("SELECT * FROM T WHERE A = :A"), V{"A"});
-    EXPECT_EQ(names("WHERE X IN (:A,:B;:C)"), (V{"A", "B", "C"}));
-    EXPECT_EQ(names(":A\r\nAND :B\n"), (V{"A", "B"}));
+    EXPECT_EQ(names("SELECT * FROM T WHERE A = :A"), nameList("A"));
+    EXPECT_EQ(names("WHERE X IN (:A,:B;:C)"), nameList("A", "B", "C"));
+    EXPECT_EQ(names(":A\r\nAND :B\n"), nameList("A", "B"));
     // tab, "=" and "(" belong to the name
-    EXPECT_EQ(names("WHERE X=:A=1"), V{"A=1"});
-    EXPECT_EQ(names("WHERE X=:A\tAND"), V{"A\tAND"});
-    EXPECT_EQ(names(":F(1) "), V{"F(1"});
+    EXPECT_EQ(names("WHERE X=:A=1"), nameList("A=1"));
+    EXPECT_EQ(names("WHERE X=:A\tAND"), nameList("A\tAND"));
+    EXPECT_EQ(names(":F(1) "), nameList("F(1"));
     // letter case is kept
-    EXPECT_EQ(names(":Name :nAME"), (V{"Name", "nAME"}));
+    EXPECT_EQ(names(":Name :nAME"), nameList("Name", "nAME"));
     // a colon right after a word still starts a parameter
-    EXPECT_EQ(names("x:A"), V{"A"});
+    EXPECT_EQ(names("x:A"), nameList("A"));
 }
 
 TEST(QueryParams, QuotesCastsAndCommentsAsTheWindowTakesThem) {
-    EXPECT_TRUE(names("WHERE S = ':A'").empty());
-    EXPECT_TRUE(names("WHERE \"col:A\" = 1").empty());
-    EXPECT_TRUE(names("SELECT x::int FROM t").empty());
-    EXPECT_EQ(names("SELECT ':A', :B, 'it''s :C'"), V{"B"});
+    EXPECT_EQ(names("WHERE S = ':A'"), nameList());
+    EXPECT_EQ(names("WHERE \"col:A\" = 1"), nameList());
+    EXPECT_EQ(names("SELECT x::int FROM t"), nameList());
+    EXPECT_EQ(names("SELECT ':A', :B, 'it''s :C'"), nameList("B"));
     // a quoted name keeps its delimiters; the quotes are not part of it
-    EXPECT_EQ(names("WHERE X = :\"my name, (1)\" AND Y = :Z"), (V{"my name, (1)", "Z"}));
+    EXPECT_EQ(names("WHERE X = :\"my name, (1)\" AND Y = :Z"), nameList("my name, (1)", "Z"));
     // comments are not recognised
-    EXPECT_EQ(names("-- :A\nSELECT 1 /* :B */"), (V{"A", "B"}));
+    EXPECT_EQ(names("-- :A\nSELECT 1 /* :B */"), nameList("A", "B"));
     // a colon with no name is text
-    EXPECT_TRUE(names("a : b :").empty());
+    EXPECT_EQ(names("a : b :"), nameList());
 }
 
 TEST(QueryParams, MultiByteCharactersAreTakenWhole) {
     // "表" is E8 A1 A8 and "：" (full width colon) EF BC 9A: no byte of them is a delimiter.
-    EXPECT_EQ(names("WHERE 名前 = :顧客名 AND X = :表"), (V{"顧客名", "表"}));
-    EXPECT_EQ(names("'：:A' :B"), V{"B"});
-    EXPECT_EQ(names(":名前；:C"), V{"名前；:C"}); // a full-width semicolon does not end a name
+    EXPECT_EQ(names("WHERE 名前 = :顧客名 AND X = :表"), nameList("顧客名", "表"));
+    EXPECT_EQ(names("'：:A' :B"), nameList("B"));
+    EXPECT_EQ(names(":名前；:C"), nameList("名前；:C")); // a full-width semicolon does not end a name
 }
 
 TEST(QueryParams, DistinctNamesInFirstOccurrenceOrder) {
-    EXPECT_EQ(distinctParamNames(":A :B :A"), (V{"A", "B"}));
-    EXPECT_EQ(distinctParamNames(":AB :A"), (V{"AB", "A"}));
-    EXPECT_EQ(distinctParamNames(":a :A"), (V{"a", "A"}));
-    EXPECT_TRUE(distinctParamNames("SELECT 1").empty());
+    EXPECT_EQ(distinctParamNames(":A :B :A"), nameList("A", "B"));
+    EXPECT_EQ(distinctParamNames(":AB :A"), nameList("AB", "A"));
+    EXPECT_EQ(distinctParamNames(":a :A"), nameList("a", "A"));
+    EXPECT_EQ(distinctParamNames("SELECT 1"), nameList());
 }
 
 TEST(QueryParams, EveryOccurrenceIsReplaced) {
